Make Canvas::Blur honour the radius it is given. Today the radius is rounded to a whole-pixel box of at least one pixel, so nearby radii give identical results, small radii blur far more than requested, and even zero softens the layer. Shadows and glows therefore jump in strength instead of following their settings. The blur's spread should match the requested radius as a standard deviation in pixels, fractions included, and a radius of zero or less should leave the canvas untouched. Existing blurs will change slightly, and the cost per pixel must stay independent of the radius.

Blur turns its radius into an integer with `std::max(1, int(std::lround(radius * 0.9f)))` and runs three passes of BoxLine with that `r`, over the rows and then the columns each time. The comment says that this approximates a gaussian with sigma close to the radius. That claim only holds loosely, because `r` moves in whole pixels while callers pass floats.

The actual spread is easy to work out. A box covering `2 * r + 1` pixels at equal weight has variance `r(r+1)/3`, and variances add across passes, so three passes give a sigma of `sqrt(r(r+1))`. The reachable sigmas are therefore 1.41, 2.45, 3.46 and so on, with nothing in between. The radius has to grow by about 1.11 pixels before the result changes at all.

The small end is the worst. Any radius below roughly 1.67 rounds to an `r` of 1 or is raised to it, so 0.5, 1.0 and 1.5 all produce the same picture with a sigma of about 1.41. For 0.5 that is nearly three times the requested spread. A radius of zero also gets `r` equal to 1, which means that a caller cannot switch the blur off through the parameter. One caller passes a variable, `blurPx`, so small or fractional values are probably real inputs and not just a theoretical concern.

Changing the 0.9 factor or the rounding cannot fix this, since any integer `r` still lands on one of those steps. Giving the three passes different integer radii would make the steps finer, but they would still be steps, and the smallest sigma would still be well above what 0.5 asks for. A true gaussian kernel would be exact, but its cost would grow with the radius, and the sliding sum in BoxLine exists precisely to avoid that.

I prefer to keep the box passes and make the box width continuous. Each side of the box gets one extra pixel beyond the full-weight ones, with a weight between 0 and 1. The full-weight part still slides as before, and the two partial pixels are added to each output separately. That costs two more weighted reads per pixel regardless of the radius, so the property that the present comment points out is preserved.

The edge weight follows from the variance. Each pass needs `v = sigma * sigma / 3`. I take the largest `r` whose plain box does not exceed `v`, which is the floor of `(sqrt(1 + 12v) - 1) / 2`, and solve for the weight that supplies the rest. The result is `(2r+1)(v - r(r+1)/3) / (2((r+1)^2 - v))`. It is 0 when `v` equals the variance of the plain box and reaches 1 exactly where the next `r` takes over, so the kernel has no jump as the radius grows. The denominator stays positive over that range; at `r` equal to 0 it is still more than two thirds.

For a radius of 1, the present lines use `r` equal to 1, so every pass averages three pixels at one third each and the final sigma is 1.41. Under the new lines `v` is one third, `r` is 0 and the edge weight is 0.25. A pass then weights the centre by about 0.667 and each neighbour by about 0.167, which has variance one third, and three passes give a sigma of 1.

For a radius of 7, which one of the glow effects uses, the present lines compute `r` as 6, so 13 pixels share equal weight and sigma comes to about 6.48. The new lines also find `r` equal to 6, but add an edge weight of about 0.464. The total weight becomes about 13.93, the variance per pass is 49/3, and sigma is 7. The other glow radius, 2.5, moves only from about 2.45 to 2.5. Generated sprites that use these blurs will therefore differ slightly from earlier output, which is the intended effect, and any committed images would need regenerating.

Rounding near a boundary between two values of `r` deserves some care. The floor may land one step low, in which case the weight comes out at about 1, or one step high, in which case the numerator is slightly negative. Clamp01 turns both cases into practically the same kernel, so no special branch is needed. I do the arithmetic on `r` in float so that `r * (r + 1)` cannot overflow an int.

Zero and negative radii return before any pass. A kernel with `r` equal to 0 and no edge weight would be the identity on paper, but the running sum would still add and subtract floats and could leave rounding residue. An early return guarantees that the pixels are untouched. Negative values currently get the one-pixel minimum, and treating them like zero is more sensible than letting the squaring in the variance turn them positive.

In BoxLine the bounds test now appears for the initial sum, the two sliding updates and the two edge pixels, so I put it in one small lambda that adds a weighted pixel if it lies on the line. Pixels outside still count as transparent, and the total weight is not renormalised near a border, so blurs keep fading out there. All four channels receive the same weights, which keeps the colour premultiplied. The results still have to go through `tmp`, because both the sum and the trailing edge pixel read original values behind the current position. The final cut of tiny negative values is still needed, since the sum still subtracts.

A test should blur a single opaque pixel in the middle of a canvas large enough to hold the whole tail, then measure the horizontal and vertical variance of alpha and compare it with the squared radius. With a radius of 7 the tail reaches 21 pixels, so a canvas 65 pixels on a side is ample. Radii of 0.5, 1, 2.5 and 7 cover both the edge-only kernel and the mixed one. The same test should check that total alpha stays close to 1, that the centre value falls strictly from 0.5 to 1 to 1.5, and that a radius of zero leaves every float identical.

@@ -2,7 +2,8 @@
  * Does the pixel work behind the sprites: colour ramps, fill bounds, layering, blur, tinting and
  * conversion to bytes. Canvas pixels are four floats with colour premultiplied by alpha, stored
  * row by row. Layering, blurring and tinting all keep that form, so transparent pixels add no
- * stray colour, and ToRgba8 divides the alpha out again at the end.
+ * stray colour, and ToRgba8 divides the alpha out again at the end. Blur radii are standard
+ * deviations in pixels and need not be whole numbers.
  */
 #include "Raster.h"
 
@@ -54,24 +55,50 @@
 }
 
 namespace {
+// A box of fractional width: full weight up to `r` pixels either side of the centre, then one
+// more pixel on each side at weight `edge`.
+struct BoxKernel {
+    int r;
+    float edge;  // 0..1
+    float inv;   // one over the total weight
+};
+
+// Finds the box for which three passes together have standard deviation `sigma`.
+BoxKernel BoxForSigma(float sigma) {
+    // Variances add up over the passes, so each one supplies a third.
+    float v = sigma * sigma / 3.0f;
+    // A box without edge pixels has variance r(r+1)/3; this is the largest r not exceeding v.
+    int r = int(std::floor((std::sqrt(1.0f + 12.0f * v) - 1.0f) * 0.5f));
+    float fr = float(r), full = 2.0f * fr + 1.0f, next = fr + 1.0f;
+    // The edge pixels make up the rest. The weight runs from 0 to 1 before r steps up, so the
+    // kernel changes smoothly with sigma; the clamp only absorbs rounding at either end.
+    float edge = Clamp01(full * (v - fr * next / 3.0f) / (2.0f * (next * next - v)));
+    return {r, edge, 1.0f / (full + 2.0f * edge)};
+}
+
 // One box pass along a line of `n` premultiplied pixels spaced `stride` floats apart;
 // pixels outside count as transparent.
-void BoxLine(float* base, int n, size_t stride, int r, std::vector<float>& tmp) {
+void BoxLine(float* base, int n, size_t stride, const BoxKernel& box, std::vector<float>& tmp) {
     // Results go to tmp first because the sliding sum still needs the original values behind it.
     tmp.assign(size_t(n) * 4, 0.0f);
+    // Adds pixel i to the four sums at `to`, or nothing when i is off the line.
+    auto add = [&](float* to, int i, float weight) {
+        if (i < 0 || i >= n) return;
+        const float* p = base + size_t(i) * stride;
+        for (int k = 0; k < 4; ++k) to[k] += p[k] * weight;
+    };
+    // The sliding sum holds the full-weight pixels only; the edges are added per output pixel.
     float acc[4] = {0, 0, 0, 0};
-    float inv = 1.0f / float(2 * r + 1);
-    for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n)
-            for (int k = 0; k < 4; ++k) acc[k] += base[size_t(i) * stride + k];
+    for (int i = 0; i <= box.r && i < n; ++i) add(acc, i, 1.0f);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) tmp[size_t(i) * 4 + k] = acc[k] * inv;
-        // Moves the window on by one pixel, so the cost doesn't depend on r.
-        int add = i + r + 1, sub = i - r;
-        if (add < n)
-            for (int k = 0; k < 4; ++k) acc[k] += base[size_t(add) * stride + k];
-        if (sub >= 0)
-            for (int k = 0; k < 4; ++k) acc[k] -= base[size_t(sub) * stride + k];
+        float* out = &tmp[size_t(i) * 4];
+        for (int k = 0; k < 4; ++k) out[k] = acc[k];
+        add(out, i - box.r - 1, box.edge);
+        add(out, i + box.r + 1, box.edge);
+        for (int k = 0; k < 4; ++k) out[k] *= box.inv;
+        // Moves the window on by one pixel, so the cost doesn't depend on its width.
+        add(acc, i + box.r + 1, 1.0f);
+        add(acc, i - box.r, -1.0f);
     }
     // Repeated adding and subtracting can leave tiny negative values, which are cut to zero here.
     for (int i = 0; i < n; ++i)
@@ -81,13 +108,15 @@
 }  // namespace
 
 void Canvas::Blur(float radius) {
-    // Three box passes of this radius approximate a gaussian with sigma ~ radius.
-    int r = std::max(1, int(std::lround(radius * 0.9f)));
+    // No spread means no change, not even from rounding in the sliding sums.
+    if (radius <= 0) return;
+    // Three box passes approximate a gaussian; the box is sized so that sigma equals radius.
+    const BoxKernel box = BoxForSigma(radius);
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         // Blurring rows and then columns equals a square box at far lower cost.
-        for (int y = 0; y < h_; ++y) BoxLine(at(0, y), w_, 4, r, tmp);
-        for (int x = 0; x < w_; ++x) BoxLine(at(x, 0), h_, size_t(w_) * 4, r, tmp);
+        for (int y = 0; y < h_; ++y) BoxLine(at(0, y), w_, 4, box, tmp);
+        for (int x = 0; x < w_; ++x) BoxLine(at(x, 0), h_, size_t(w_) * 4, box, tmp);
     }
 }
 
